The importer's tests convert made-up downloads without ever asking for progress, so nothing here would catch an import that leaves its progress on show or moves it backwards. Please cover the progress of a conversion. A short download should show nothing. A long one should open its progress at a maximum of 100, move only forward and close once, for all data types and for Branded foods alone, and it should give the same food lines as the short one. Every bad input we already have should also close the progress it has shown when the conversion fails.

The test helper Convert writes an FdcInput into a TempDir and calls ConvertFdc with the folder and the types, and nothing else. ConvertFdc takes a third parameter, a ProgressSink pointer that defaults to null, and Convert has no way to pass one. Every conversion that goes through Convert therefore runs silently, and whatever the importer tells a sink goes unchecked.

The header of the importer promises that progress shows the share of input bytes read. ProgressMeter.h adds that the sink is shown with a maximum of 100 once the input reaches kProgressMinimumBytes, and that it is closed also when the import stops on a failure. The ProgressSink contract says that positions never go back and stay between 0 and the maximum. These are the promises I want to pin down, because a user would notice a break in any of them: a progress display stuck on the screen, or one that jumps backwards.

The smallest opening is an optional third parameter on Convert, a ProgressSink pointer with a null default that is handed straight to ConvertFdc. Calls that pass only an input, or an input and types, keep compiling and still give ConvertFdc a null sink. The alternative is for each new test to build its own TempDir and call ConvertFdc directly, but that would repeat what Convert already does. For the sink itself, RecordingProgress from the test support fits: it stores "show <maximum>" and "close" in events and every position in positions.

The made-up download is tiny, so a sink alone would only prove the silent case. I need an input of at least kProgressMinimumBytes, which is 1 << 20, or 1,048,576 bytes. I considered adding many rows, but new foods would change the output, and repeated nutrient values are refused. Footnotes are better: they sit in column index 9 of a nutrient row, and the food line has no field for them. Lengthening them makes food_nutrient.csv large and leaves the foods as they are. The importer always reads that file, so the size also counts when only Branded foods are asked for.

LengthenFootnotes derives the text length from the constant and the number of rows, so it follows the threshold if that ever moves. With 30 rows, for example, 1,048,576 / 30 gives 34,952, plus one is 34,953, and 30 such footnotes come to 1,048,590 bytes, just past the minimum before any other column is counted. Without the plus one, integer division would leave the footnotes themselves slightly short. I append to the footnote instead of replacing it, so a footnote that already holds quotes or a line break keeps them.

The first test runs the same input twice for each choice of types, once short and once long. Today Convert(input) reaches ConvertFdc with a null sink, so a conversion that shows its progress and never closes it looks the same as a correct one. With the new parameter, the short input must leave events and positions empty. The long input must give exactly "show 100" followed by "close", so a missing close leaves one event instead of two and fails the comparison.

For the positions I stay with what the contract guarantees. They must not be empty, must be sorted, must start at 0 or above, and must end above 0 and at most at 100. I do not demand that the last one is exactly 100 or list the positions in between. Those depend on how many bytes the reader takes at a time and on which files the total includes, and neither is promised precisely enough to fix in a test. std::is_sorted allows a repeated position, which the sink contract also allows.

The food lines of the long conversion are compared with those of the short one for the same types. This checks two things at once: that reporting progress does not disturb the conversion, and that the long footnotes really are invisible in the output. If a footnote ever leaked into a field, the comparison would fail.

The failure path deserves the existing bad inputs and not a single new one, since they stop the import at different files and stages. A second TEST_P on FdcImportBadInput gets them all through the existing instantiation over kBadInputs. The order inside it matters: the input is spoiled first and lengthened afterwards, because a spoil function may replace a nutrient row and so drop its long footnote. Some faults probably stop the import before any whole percent has passed, so this test accepts an empty list of positions and only requires that those recorded are in order.

The file also needs two headers: algorithm for std::is_sorted, and tools/ProgressMeter.h for kProgressMinimumBytes. SrImport.h already brings the latter in indirectly, but the constant is now used by name here, so I prefer to include its header directly. Nothing in the importer has to change, because the tests only state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "tests/support/TestSupport.h"
 #include "tools/CsvReader.h"
 #include "tools/FdcImport.h"
+#include "tools/ProgressMeter.h"
 #include "tools/SrImport.h"
 #include "tools/Windows1252.h"
 
@@ -203,6 +205,14 @@
 
     std::map<FdcFile, std::string> raw;  // bytes after the records
 
+    // Lengthens the footnote of every nutrient value, which no output field shows, until
+    // food_nutrient.csv alone reaches the size from which progress is shown.
+    void LengthenFootnotes() {
+        Rows& values = rows[test::kFoodNutrientCsv];
+        const std::string text(kProgressMinimumBytes / values.size() + 1, 'a');
+        for (auto& value : values) value[9] += text;
+    }
+
     // Writes each file through FdcDownloadWriter, then appends any raw bytes so they follow the
     // writer's records.
     void WriteTo(const std::string& directory) const {
@@ -233,10 +243,11 @@
 
 // The TempDir is deleted on return, yet the tests read the result afterwards. ConvertFdc's
 // database therefore holds everything it needs in memory.
-std::unique_ptr<FdcDatabase> Convert(const FdcInput& input, const FdcTypes& types = kAllFdcTypes) {
+std::unique_ptr<FdcDatabase> Convert(const FdcInput& input, const FdcTypes& types = kAllFdcTypes,
+                                     ProgressSink* progress = nullptr) {
     TempDir folder;
     input.WriteTo(folder.Path());
-    return ConvertFdc(folder.Path(), types);
+    return ConvertFdc(folder.Path(), types, progress);
 }
 
 // ---- Conversion ---------------------------------------------------------------
@@ -324,6 +335,29 @@
     EXPECT_THROW(ParseFdcTypes(""), std::invalid_argument);
 }
 
+// The same foods from a short download, which shows nothing, and from a long one.
+TEST(FdcImport, ShowsTheProgressOfALongDownload) {
+    for (const char* list : {"foundation,sr_legacy,survey,branded", "branded"}) {
+        const FdcTypes types = ParseFdcTypes(list);
+        FdcInput input;
+        test::RecordingProgress quiet;
+        const std::vector<std::string> lines = Lines(*Convert(input, types, &quiet));
+        EXPECT_TRUE(quiet.events.empty()) << list;
+        EXPECT_TRUE(quiet.positions.empty()) << list;
+
+        input.LengthenFootnotes();
+        test::RecordingProgress shown;
+        EXPECT_EQ(Lines(*Convert(input, types, &shown)), lines) << list;
+        EXPECT_EQ(shown.events, (std::vector<std::string>{"show 100", "close"})) << list;
+        // How many positions there are depends on how much is read at a time.
+        ASSERT_FALSE(shown.positions.empty()) << list;
+        EXPECT_TRUE(std::is_sorted(shown.positions.begin(), shown.positions.end())) << list;
+        EXPECT_GE(shown.positions.front(), 0) << list;
+        EXPECT_GT(shown.positions.back(), 0) << list;
+        EXPECT_LE(shown.positions.back(), 100) << list;
+    }
+}
+
 // A description that begins another, case, accents and Branded suffixes.
 TEST(FdcImport, WritesTheFoodsFileInTableOrder) {
     FdcInput input;
@@ -444,6 +478,19 @@
         EXPECT_EQ(error.what(), folder.Path() + GetParam().message);
     }
     EXPECT_EQ(ReadFile(folder.Path() + "Dados/ArqIng.dad"), "old foods");
+}
+
+// A failure must not leave the progress on show.
+TEST_P(FdcImportBadInput, ClosesTheProgressItShows) {
+    FdcInput input;
+    // Spoiled first: a case may replace a nutrient value, and its footnote with it.
+    GetParam().spoil(input);
+    input.LengthenFootnotes();
+    test::RecordingProgress progress;
+    EXPECT_THROW(Convert(input, kAllFdcTypes, &progress), ImportError);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"show 100", "close"}));
+    // May be empty: the fault can come before the first whole percent.
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
 }
 
 // CaseName turns each readable name into a test name GoogleTest accepts.
